The pop-up fitting test can pass without the window changing state. It never confirms that the pop-up is hidden before the first fit, or shown again between the two hiding heights. Make these transitions real, so that a broken show or hide is caught.

FittingSizesPlacesShowsAndHides is meant to cover changes of visibility, but in two spots it reads only the state after a call. After show_alert_popup it goes straight to a fit of height 900 and then expects visible to be true, so a window that is already visible when it is made satisfies that check too. In the loop, the comment says the fit to 120 shows the window again for the next height, yet only the ok flag of the answer is asserted.

The loop is the worse of the two. Suppose the fit to 120 answers ok but leaves the window hidden after height 0. Under the present lines the next pass sends -1, finds visible false and succeeds, even if a negative height does nothing at all. With the new checks, the test stops right after the fit to 120 because visible is false, and the message names height 0 as the one before it. Likewise, a pop-up that is visible as soon as it is made passes today, and fails once the record is read before the fit to 900.

I keep the order of the loop instead of moving the fit to 120 to its start. That way the return from -1 is exercised as well as the return from 0, and no present check is lost. Since the record is read again anyway, I also compare its size and place: a height of 120 should give 360 by 120 at x 1544 and y 904 on the 1920 by 1040 work area, with the margin of 16. This also catches a pop-up that comes back with its old height of 720 or in its old position.

The record is an optional, so I assert that it is present before reading its members. The visibility check in the loop is fatal, because the next height means nothing without it, while the size, position and focus checks can all report together. Only the test changes; the expectations follow from the placement rule and from the pop-up being made hidden.

@@ -186,8 +186,13 @@
   EXPECT_FALSE(shell_->record("alert-popup"));
 
   ASSERT_TRUE(call("main", "show_alert_popup", show("a", false)).ok);
+  // The card makes the window but leaves it hidden: it is the fit that shows it.
+  auto record = shell_->record("alert-popup");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->visible);
   EXPECT_TRUE(call("alert-popup", "fit_alert_popup", R"({"height":900})").ok);
-  auto record = shell_->record("alert-popup");
+  record = shell_->record("alert-popup");
+  ASSERT_TRUE(record);
   EXPECT_TRUE(record->visible);
   EXPECT_FALSE(record->focused);
   EXPECT_EQ(record->inner_size.width, 360);
@@ -198,8 +203,18 @@
   for (const char* height : {"0", "-1"}) {
     ASSERT_TRUE(call("alert-popup", "fit_alert_popup", std::string(R"({"height":)") + height + "}").ok);
     EXPECT_FALSE(shell_->record("alert-popup")->visible) << height;
-    // Shows the window again, so the next height is tested against a visible pop-up.
+    // Shows the window again, so the next height is tested against a visible pop-up. The answer
+    // alone does not prove that: a pop-up left hidden would pass the next height's check.
     ASSERT_TRUE(call("alert-popup", "fit_alert_popup", R"({"height":120})").ok);
+    record = shell_->record("alert-popup");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->visible) << "after height " << height;
+    EXPECT_FALSE(record->focused) << "after height " << height;
+    // Sized and placed for the new height, not for the one it had before.
+    EXPECT_EQ(record->inner_size.width, 360);
+    EXPECT_EQ(record->inner_size.height, 120);
+    EXPECT_EQ(record->position.x, 1920 - 360 - 16);
+    EXPECT_EQ(record->position.y, 1040 - 120 - 16);
   }
 }
 
